The tests for saving through symbolic links check that a linked level is still a link afterwards, but not that it still points where the user pointed it. They also leave out two common arrangements: a link with an absolute target, and a level inside a linked folder. Cover both, and check the link's target after each successful save, so that a save which rewrites a user's links is caught.

After a save, the symbolic link test asks `lstat` about `levels/link.lvl`, expects `S_ISLNK` to hold, and expects `store/real.lvl` to hold the edited level. The `S_ISLNK` check proves that the path is some link, not that it is the link the user made. Suppose a save removed the link and made a new one with the full path of `store/real.lvl` as its target. The file would have the right contents and `S_ISLNK` would be true, so the present lines would pass. A user who later moves the whole working folder would then find the link broken.

Reading the target back closes that gap. With the new expectation, a link that still says `../store/real.lvl` passes, while one that was rewritten to an absolute path fails and shows both strings. I want the target exactly as it is stored, so `std::filesystem::read_symlink` is right and `std::filesystem::canonical` is wrong: the latter resolves both spellings to the same path and would hide the difference. The `error_code` overload makes `linkTarget` return an empty string when the path is not a link, so a replaced link gives an ordinary failed comparison instead of an exception. I keep the `S_ISLNK` check, because it states the plainer fact and costs nothing.

The other need is breadth. A relative target has to be resolved from the link's own folder, whereas an absolute one must be used as it stands, so code that joins folder and target can get one right and the other wrong. The new absolute case links `levels/absolute.lvl` to the full path of `store/real.lvl`. A level that starts as `levelWith(7, 6, '3')` must end in the store with its first editable cell raised, and the link must still hold that full path.

In the linked folder case the link is not the last part of the path: `levels/shared` points to `../store`, and the editor opens `levels/shared/real.lvl`. The level itself is a regular file there, so checking whether that file is a link says nothing about the folder above it. The test therefore reads the target of `levels/shared` and expects `../store`, and it reads the level from `store/real.lvl` directly, not through the link. If a save put a real folder in place of the link, the target would come back empty and the store would probably still hold the old level.

I write the two cases as separate tests, so that a failure names the arrangement that broke. Each uses different starting cells, which the expected contents must also preserve. The editor should pass all of this as it stands, since it most likely resolves the path through the system before it writes, but that still has to be confirmed by running the tests. I leave chains of links out, because how the editor treats an intermediate link is a separate question.

@@ -8,6 +8,13 @@
 
 // The editor run as a user runs it (editor_session.h), for this file's tests.
 using EditorFilesPosix = Editor;
+
+// Where a symbolic link points, as it was written; empty if `path` is no link.
+static std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 TEST_F(EditorFilesPosix, ALevelWithoutReadPermissionStopsTheEditorWithAMessage)
 {
@@ -34,8 +41,39 @@
     struct stat status;
     ASSERT_EQ(lstat(work.file("levels/link.lvl").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(linkTarget(work.file("levels/link.lvl")), "../store/real.lvl");
     const std::string expected = withFirstCellRaised(levelWith(3, 5, '5'));
     EXPECT_EQ(readFile(work.file("store/real.lvl")), expected);
+}
+
+TEST_F(EditorFilesPosix, ALinkWithAnAbsoluteTargetSurvivesASave)
+{
+    mkdir(work.file("store").c_str(), 0755);
+    const std::string real = work.file("store/real.lvl");
+    writeFile(real, levelWith(7, 6, '3'));
+    ASSERT_EQ(symlink(real.c_str(), work.file("levels/absolute.lvl").c_str()), 0);
+    start({"levels/absolute.lvl"});
+    waitForFirstFrame();
+    editFirstCell();
+    tapKey("Escape");
+    EXPECT_EQ(waitForExit(run, kPatience), 0);
+    EXPECT_EQ(linkTarget(work.file("levels/absolute.lvl")), real);
+    EXPECT_EQ(readFile(real), withFirstCellRaised(levelWith(7, 6, '3')));
+}
+
+// Here the level is a regular file, and the folder it is reached by the link.
+TEST_F(EditorFilesPosix, ALinkedFolderSurvivesASaveOfALevelInIt)
+{
+    mkdir(work.file("store").c_str(), 0755);
+    writeFile(work.file("store/real.lvl"), levelWith(6, 4, '2'));
+    ASSERT_EQ(symlink("../store", work.file("levels/shared").c_str()), 0);
+    start({"levels/shared/real.lvl"});
+    waitForFirstFrame();
+    editFirstCell();
+    tapKey("Escape");
+    EXPECT_EQ(waitForExit(run, kPatience), 0);
+    EXPECT_EQ(linkTarget(work.file("levels/shared")), "../store");
+    EXPECT_EQ(readFile(work.file("store/real.lvl")), withFirstCellRaised(levelWith(6, 4, '2')));
 }
 
 // A level that became a link to a full device while the editor ran: the
